The busbar tests that ask whether something exists each write out the same steps: declare a variable, check that the method returns 1, then check the variable. The start values differ. In the dialog test the solid-bar variable starts at 0, which is also the value expected, so a method that returns 1 without writing its answer would pass. The table-driven test also picks its method through a chain of string comparisons.

Please have these questions asked in one consistent way, so that an unwritten answer always fails. Expected values stay the same. A failed question must still fail its test, though the test may then run on.

CBusBar answers its existence questions through two channels. The return value says whether the question could be answered, and an int reference receives the answer itself. A test therefore has to check both, and the tests here do that by hand each time: a local variable, a check that the return is 1, and a check of the variable. The pattern occurs for IsBusBarMounting, Verify, IsOrientationNew, and twice for the pair IsBarPerceeNew and IsBarPleineNew. The table-driven test has its own version with rc and exists.

The copies do not agree on the start value, and that is more than a matter of style. The table test, the IsBusBarMounting test and the Verify test start exists at -1, which can never be an expected answer. The dialog test starts drilled and solid at 0 and then expects solid to be 0 for the first section. If IsBarPleineNew returned 1 and forgot to write its argument, that check would still pass. The orientation loop also starts at 0, but it expects 1, so it happens to be safe.

I want one small function, Answer, that takes the bar, a pointer to the member function and the optional kind. It starts its variable at -1, calls the question, expects the return to be 1 and hands back the answer. It has to be a template, because the signatures differ: Verify returns long and takes only the reference, IsOrientationNew takes a short before it, and the mounting questions take an int. A parameter pack for the kind covers both the calls with a kind and those without one, and holding the return in a long fits both return types.

The failing path needs some thought. An EXPECT inside a shared function reports the line of that function, which does not tell the reader which question went wrong. So Answer returns -1 whenever the return value is not 1, whatever the question wrote. The comparison at the call site then fails too, because the expected values are 0 or 1, and that second failure carries the caller's line and any text streamed into it.

This changes one detail of how a failure plays out. The checks outside the table use ASSERT_EQ on the return value, which ends the test at once. A function that returns an int cannot use ASSERT_EQ, so the check becomes an EXPECT_EQ and the rest of the test still runs. The test fails in both cases; after a database error there may just be more failures to read. I prefer that to passing the answer back through yet another out-parameter, which would keep the local variables I want to get rid of.

The table test needs a second step, since it chooses its method by name. At present it turns c.what into a std::string and runs through seven if statements, one per question, with a comment explaining why the std::string is needed. I replace the chain with a std::map from the name to a function that takes the bar and the kind. Captureless lambdas convert to plain function pointers, so the entries stay short. The drilled and solid entries ignore the kind, and the orientation entry keeps the cast to short. The rows stay as they are.

An unknown name in a row must not slip through. Today such a row leaves rc at 0 and fails both checks. With the map I look the name up with at, which throws std::out_of_range for a missing key, and googletest normally turns that into a failure. Using operator[] is no option on a const map, and on a mutable one it would yield a null function pointer. I could have put a function pointer in each row instead, but then the readable name would have to be repeated beside it for the failure message.

Take the row for "solid" with type 5, height 30 and width 10, which expects 1. Under the present code the seventh if matches, rc becomes 1 and exists becomes 1, and both checks pass. With the map, at("solid") gives the function that calls IsBarPleineNew through Answer, which returns 1, and the single comparison passes. For the first section of the dialog test, suppose the solid question returned 1 without writing: today solid is still 0 and the check passes, whereas Answer returns -1 and the comparison with 0 fails.

The order of the calls matters, because the header says that each question resets values a new answer would invalidate. I keep every question in its present place, with drilled before solid, so the bar goes through the same states. Two comments need care. The one saying that both variables are used again in the dialog test no longer applies and goes, and the one at Verify keeps only its remark about the 12 by 5 section.

No new test is needed, since the existing cases exercise Answer both with and without a kind and with both answers. The stricter start value should hold for the solid question, because the table test already asks it from -1 for a case that expects 0. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include "select/BusBar.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Asks the bar one of its existence questions, with the kind where it takes one, and gives the
+// answer. -1 stands for a question that failed or left its answer unwritten; no test expects it, so
+// the comparison at the caller's line fails too.
+template <typename Question, typename... Kind>
+int Answer(CBusBar& bar, Question question, Kind... kind) {
+  int exists = -1;
+  const long rc = (bar.*question)(kind..., exists);
+  EXPECT_EQ(rc, 1);
+  return rc == 1 ? exists : -1;
+}
 
 // Each test gets its own copy of the sample catalogue from SampleConnected, so what one test asks
 // or sets cannot reach the next.
@@ -205,24 +217,21 @@
       {"solid", 5, 0, 20, 5, 0, 0},            {"drilled", 5, 0, 30, 10, 0, 0},
       {"solid", 5, 0, 30, 10, 0, 1},
   };
+  // Looked up with at(), which throws for a name that is missing here, so no row is skipped.
+  const std::map<std::string, int (*)(CBusBar&, int)> questions = {
+      {"orientation",
+       [](CBusBar& bar, int kind) { return Answer(bar, &CBusBar::IsOrientationNew, static_cast<short>(kind)); }},
+      {"busbar mounting new", [](CBusBar& bar, int kind) { return Answer(bar, &CBusBar::IsBusBarMountingNew, kind); }},
+      {"bar mounting new", [](CBusBar& bar, int kind) { return Answer(bar, &CBusBar::IsBarMountingNew, kind); }},
+      {"busbar mounting", [](CBusBar& bar, int kind) { return Answer(bar, &CBusBar::IsBusBarMounting, kind); }},
+      {"bar mounting", [](CBusBar& bar, int kind) { return Answer(bar, &CBusBar::IsBarMounting, kind); }},
+      {"drilled", [](CBusBar& bar, int) { return Answer(bar, &CBusBar::IsBarPerceeNew); }},
+      {"solid", [](CBusBar& bar, int) { return Answer(bar, &CBusBar::IsBarPleineNew); }},
+  };
   for (const Case& c : cases) {
     CBusBar bar = Planner(c.type, c.mode);
     bar.SetBarHeight(c.height), bar.SetBarWidth(c.width);
-    // Neither start value can pass: the return must be 1 and the answer 0 or 1. A row whose text
-    // matches none of the branches below therefore fails instead of being skipped.
-    int exists = -1, rc = 0;
-    // Made a std::string so that == compares the text; on the two char pointers it would compare
-    // addresses.
-    const std::string what = c.what;
-    if (what == "orientation") rc = bar.IsOrientationNew(static_cast<short>(c.kind), exists);
-    if (what == "busbar mounting new") rc = bar.IsBusBarMountingNew(c.kind, exists);
-    if (what == "bar mounting new") rc = bar.IsBarMountingNew(c.kind, exists);
-    if (what == "busbar mounting") rc = bar.IsBusBarMounting(c.kind, exists);
-    if (what == "bar mounting") rc = bar.IsBarMounting(c.kind, exists);
-    if (what == "drilled") rc = bar.IsBarPerceeNew(exists);
-    if (what == "solid") rc = bar.IsBarPleineNew(exists);
-    EXPECT_EQ(rc, 1) << what << " " << c.kind;
-    EXPECT_EQ(exists, c.expected) << what << " type " << c.type << " kind " << c.kind;
+    EXPECT_EQ(questions.at(c.what)(bar, c.kind), c.expected) << c.what << " type " << c.type << " kind " << c.kind;
   }
 }
 
@@ -233,9 +242,7 @@
   // them back to -1. Bars per pole 3 lies in the fixed range of 2 to 3 and stays, as does the
   // fixed pole count of 4.
   bar.SetBarMounting(2), bar.SetBarByPole(3), bar.SetEntreAxe(185);
-  int exists = -1;
-  ASSERT_EQ(bar.IsBusBarMounting(2, exists), 1);
-  EXPECT_EQ(exists, 0);  // the kit busbars are for enclosure kind 1 only (mode 2)
+  EXPECT_EQ(Answer(bar, &CBusBar::IsBusBarMounting, 2), 0);  // the kit busbars are for enclosure kind 1 only (mode 2)
   EXPECT_EQ(bar.GetPoles(), 4);
   EXPECT_EQ(bar.GetBarByPole(), 3);
   EXPECT_EQ(bar.GetBarMounting(), -1);
@@ -328,11 +335,8 @@
 TEST_F(BusBarDb, TheFirstMatchingBusBarFillsTheChoicesAndTheFilter) {
   CBusBar bar(GetConnection(), -1, 0, -1);
   bar.SetBarHeight(12), bar.SetBarWidth(5);
-  int exists = -1;
-  // The return value tells that the question was answered, and the answer itself is in the
-  // argument. The same 12 by 5 section is missing in mode 0 and found below in mode 1.
-  ASSERT_EQ(bar.Verify(exists), 1);
-  EXPECT_EQ(exists, 0);  // SK125 is for enclosure kinds 1 and 2 only
+  // The same 12 by 5 section is missing in mode 0 and found below in mode 1.
+  EXPECT_EQ(Answer(bar, &CBusBar::Verify), 0);  // SK125 is for enclosure kinds 1 and 2 only
   CBusBar kit(GetConnection(), -1, 1, -1);
   kit.SetBarHeight(12), kit.SetBarWidth(5);
   ASSERT_EQ(kit.GetFirstMatching(), 1);
@@ -469,24 +473,16 @@
   ASSERT_EQ(bar.LoadLargeurEnveloppeNew(widths), 1);
   EXPECT_EQ(Texts(widths), (Strings{"600", "800"}));
   bar.SetLargeurEnveloppe("600"), bar.SetProfondeurEnveloppe("300");
-  for (short orientation : {0, 1}) {
-    int exists = 0;
-    ASSERT_EQ(bar.IsOrientationNew(orientation, exists), 1);
-    EXPECT_EQ(exists, 1) << orientation;
-  }
+  for (short orientation : {0, 1})
+    EXPECT_EQ(Answer(bar, &CBusBar::IsOrientationNew, orientation), 1) << orientation;
   bar.SetOrientation(0), bar.SetBusBarMounting(0);
   CWordArray fixings;
   ASSERT_EQ(bar.LoadFixNew(fixings), 1);
   EXPECT_EQ(Sorted(fixings), (Ints{0, 1}));
   // Fixing 1: SB400 alone, in pre-drilled bars only.
   bar.SetFix(1), bar.SetBarMounting(0), bar.SetBarHeight(50), bar.SetBarWidth(10);
-  // Both variables are used again for the next section, where the expected values are swapped, so
-  // an answer left from here would fail there.
-  int drilled = 0, solid = 0;
-  ASSERT_EQ(bar.IsBarPerceeNew(drilled), 1);
-  ASSERT_EQ(bar.IsBarPleineNew(solid), 1);
-  EXPECT_EQ(drilled, 1);
-  EXPECT_EQ(solid, 0);
+  EXPECT_EQ(Answer(bar, &CBusBar::IsBarPerceeNew), 1);
+  EXPECT_EQ(Answer(bar, &CBusBar::IsBarPleineNew), 0);
   // Fixing 0, four poles in 10 x 80: SB800, solid only, centre distance 0,
   // both lengths, no short-circuit row.
   bar.SetFix(0), bar.SetPoles(4), bar.SetBarHeight(80);
@@ -494,10 +490,8 @@
   ASSERT_EQ(bar.LoadEntreAxe(distances), 1);
   // A distance of 0 is a real value in the list, unlike the -1 of an open choice.
   EXPECT_EQ(Sorted(distances), Ints{0});
-  ASSERT_EQ(bar.IsBarPerceeNew(drilled), 1);
-  ASSERT_EQ(bar.IsBarPleineNew(solid), 1);
-  EXPECT_EQ(drilled, 0);
-  EXPECT_EQ(solid, 1);
+  EXPECT_EQ(Answer(bar, &CBusBar::IsBarPerceeNew), 0);
+  EXPECT_EQ(Answer(bar, &CBusBar::IsBarPleineNew), 1);
   ASSERT_EQ(bar.LoadLengthNew(lengths), 1);
   EXPECT_EQ(Sorted(lengths), (Ints{1500, 4000}));
   // The mechanism number is set by hand because this test does not call LoadRulesNew.
